The archive tests cover copies numbered automatically or explicitly, but have no case for a validated document's two-step archiving, where ReserverIdArchive takes the id first and ArchiverEtatSous writes the copy later. Deleting several copies at once is not covered either, and the test named for deletion by id never deletes by id. Main database rows keep these ids, so a wrong id or a half-done deletion would go unnoticed. Please cover reservation, the later write, its numbering and its failure, and deletions by id, singly and in a group, including one rolled back by its transaction.

The module offers three ways to archive a copy: under the next number, under an explicit number, and under an id reserved beforehand. The tests here exercise the first two. The third is the one validated documents use: ReserverIdArchive hands out the id, the main rows keep it, and ArchiverEtatSous writes the copy once those rows are committed. If that id were wrong or the write went elsewhere, a validated document would point at nothing.

The deletion side has a similar hole. DeletionsByDesignationAndNumberOrById archives four copies and removes one by designation and number, then stops at the list of three that remain. Despite its name, it does not call SupprimerArchiveId. SupprimerArchivesIds, in both its forms, has no case, although one form promises all or none and the other promises to commit nothing by itself.

I start with the explicit-number test, because its table already states the rule I need. With LASTNUM at 12 and an explicit number 5, ArchiverEtat must store NUM 5 and leave LASTNUM at 12. Today that is checked through ArchiverEtat alone. I give each case a flag that says whether the id is reserved first, and repeat the three number combinations with the flag set, so 12 and 5 must give 5 and 12 on both paths.

A separate copy of that table in another test would also work, but two tables stating one rule can drift apart. One table with six cases keeps the expectation in one place. The failure message for LASTNUM also prints the flag, because otherwise two failing cases with the same numbers would look identical. The comment about the third case has to change as well, since the case with no existing row now occurs twice.

The older database with two rows for one key deserves the same treatment. There the rows start at 3 and 7, and the automatic copy takes 8 and brings both to 8. I then write a copy under a reserved id with number 20, using the spelling "passages". Both rows must reach 20 and GetDernierNumero must answer 20. An update that matched the exact spelling would reach neither row, and the present check on 8 comes too early to see it.

The basic contract of a reservation gets its own test. Right after ReserverIdArchive there must be no copy, no number used and no archive switch turned on, and loading the id must raise MessageArchiveAbsente. That last point matters because a main row may hold the id before the copy exists, for instance if the program stops between the two steps. The user should then get the ordinary message for a missing copy.

In the same test another report is archived between the reservation and the write. If ArchiverEtatSous drew a fresh id instead of using the one it is given, the revenue order's copy would come after "Passages" in the list ordered by ID. With the reserved id it must come first, so the expected list is the revenue order with number 58, then "Passages" with number 1. I also load the copy by the reserved id and compare its dump, which proves that the id leads to the right pages.

An abandoned reservation is the remaining edge of that contract. A user may take an id and never write the copy. I reserve a second id, leave it unused, and archive the revenue order again under its next number. LASTNUM is 58 at that point, so the answer must be 59: a reservation consumes an id and no number. A gap among ids is harmless, whereas a gap among document numbers would be visible to users.

Two workstations reserving ids is the concurrent version of the same question. The existing test with two modules has each of them archive 12 copies, and it ends with LASTNUM at 24. I let the two modules take 12 reservations each in turn, and expect 24 distinct ids with no existing copy at or above the smallest. I alternate the calls instead of starting threads again, because the ids come from a generator, and what I want to pin down is that neither module keeps a private counter.

For the single deletion by id, I keep the id returned when "Autre" is archived with number 11. After the deletion by designation and number, the list holds 10 and 12 of the revenue orders plus "Autre". Deleting that id must leave exactly the two revenue orders. The present lines would not notice a SupprimerArchiveId that removed too much, because they never call it.

For group deletions I archive five copies of "Passages", numbered 1 to 5. The form without a transaction removes the first and third, leaving 2, 4 and 5. Choosing ids that are not adjacent guards against an implementation that deletes a range. The expected value is the whole list, since a count of three would also accept the wrong three copies.

The form that takes a Transaction is then tried twice on copies 2 and 4. The first transaction goes out of scope uncommitted, and its destructor rolls it back, so 2, 4 and 5 must still be there. The second is committed, and only 5 remains. If the module committed by itself, the first attempt would already lose copies. I look at the table only after each transaction ends, because a read during it would depend on how the reader treats uncommitted rows, which is not the subject. This test names Transaction directly, so I include its header instead of relying on another one to bring it in.

Failure belongs with the existing test for writes that are refused. A designation of 70 characters must raise through ArchiverEtatSous just as it does through the two other calls, and must leave neither a copy nor a key row. I then use the same reserved id with the designation "Ordre" and number 3, and expect that single copy. This shows that a refused write leaves the id free, so a caller can try again without changing the main row that holds it.

I leave out two tempting checks. Reusing an id that already has a copy depends on the key declared in the current schema script, which still has to be checked, and the effect of deletions on LASTNUM is not stated by the module's contract. The other expectations follow from that contract and from the numbering rules these tests already establish. No existing assertion is loosened, and the opening comment gains the two subjects so that it still describes what the tests cover.

@@ -1,8 +1,10 @@
 // The reports database module on a copy of the school and its Etats.gdb:
 // the connection, the numbering of copies per designation (one key whatever
-// its case, numbers taken in the archiving transaction), the purge that
-// keeps validated documents, and the reopening of a copy.
+// its case, numbers taken in the archiving transaction), the ids reserved
+// before their copy is written, the purge that keeps validated documents,
+// the reopening of a copy, and the deletions, one copy or several at once.
 #include "platform/db/db_error.h"
+#include "platform/db/transaction.h"
 #include "platform/testing/test_support.h"
 #include "reports/framework/etats_test_support.h"
 #include <QtCore/QFile>
@@ -92,15 +94,24 @@
     int lastnum;  // before
     int num;
     int lastnumApres;
-  };
-  // LASTNUM becomes the larger of the two: 12 and 58 give 58, 12 and 5 leave 12. In the third case
-  // no row is inserted beforehand, so the archiving has to create the key.
-  for (const Cas& c : {Cas{12, 58, 58}, Cas{12, 5, 12}, Cas{0, 1, 1}}) {
+    bool reserve;  // the id is taken first, then the copy is written under it
+  };
+  // LASTNUM becomes the larger of the two: 12 and 58 give 58, 12 and 5 leave 12. Where it is 0
+  // before, no row is inserted beforehand, so the archiving has to create the key. A reserved id
+  // changes none of this.
+  for (const Cas& c : {Cas{12, 58, 58, false}, Cas{12, 5, 12, false}, Cas{0, 1, 1, false},
+                       Cas{12, 58, 58, true}, Cas{12, 5, 12, true}, Cas{0, 1, 1, true}}) {
     execEtats(U("delete from ETATS"));
     if (c.lastnum > 0) execEtats(U("insert into ETATS (DESIGNATION, IS_ARCHIVE, LASTNUM) values ('Ordre', 0, ?)"), {c.lastnum});
-    const int id = m.ArchiverEtat(U("Ordre"), petitEtat(), c.num);
+    int id = 0;
+    if (c.reserve) {
+      id = m.ReserverIdArchive();
+      m.ArchiverEtatSous(id, U("Ordre"), petitEtat(), c.num);
+    } else {
+      id = m.ArchiverEtat(U("Ordre"), petitEtat(), c.num);
+    }
     EXPECT_EQ(scalarEtats(U("select NUM from ARCHIVE_ETATS where ID = ?"), {id}).toInt(), c.num);
-    EXPECT_EQ(m.GetDernierNumero(U("Ordre")), c.lastnumApres) << c.lastnum << " " << c.num;
+    EXPECT_EQ(m.GetDernierNumero(U("Ordre")), c.lastnumApres) << c.lastnum << " " << c.num << " " << c.reserve;
     // The inserted rows start with IS_ARCHIVE at 0, so an explicit number turns the switch on too.
     EXPECT_TRUE(m.EstArchive(U("Ordre")));
   }
@@ -127,6 +138,10 @@
   EXPECT_EQ(m.ArchiverEtatSuivant(U("Passages"), petitEtat()).num, 8);
   // Both rows are brought level, from 3 and 7 to 8, and both switches are on although one was 0.
   EXPECT_EQ(scalarEtats(U("select count(*) from ETATS where LASTNUM = 8 and IS_ARCHIVE = 1")).toInt(), 2);
+  // A copy written under a reserved id reaches both rows too, under a third spelling.
+  m.ArchiverEtatSous(m.ReserverIdArchive(), U("passages"), petitEtat(), 20);
+  EXPECT_EQ(m.GetDernierNumero(U("Passages")), 20);
+  EXPECT_EQ(scalarEtats(U("select count(*) from ETATS where LASTNUM = 20 and IS_ARCHIVE = 1")).toInt(), 2);
   m.SetArchive(U("passages"), false);
   EXPECT_EQ(scalarEtats(U("select count(*) from ETATS where IS_ARCHIVE = 0")).toInt(), 2);
 }
@@ -168,6 +183,39 @@
   EXPECT_EQ(*tous.rbegin(), 2 * parPoste);
   EXPECT_EQ(scalarEtats(U("select count(distinct NUM) from ARCHIVE_ETATS")).toInt(), 2 * parPoste);
   EXPECT_EQ(scalarEtats(U("select LASTNUM from ETATS")).toInt(), 2 * parPoste);
+  // Ids reserved in turn by the two are distinct as well, and all lie above those of the copies.
+  std::set<int> reserves;
+  for (int i = 0; i < parPoste; ++i) {
+    reserves.insert(poste1.ReserverIdArchive());
+    reserves.insert(poste2.ReserverIdArchive());
+  }
+  EXPECT_EQ(reserves.size(), std::size_t(2 * parPoste));
+  EXPECT_EQ(scalarEtats(U("select count(*) from ARCHIVE_ETATS where ID >= ?"), {*reserves.begin()}).toInt(), 0);
+}
+
+// A validated document: the main rows keep the id before the copy exists.
+TEST_F(EtatsTest, AReservedIdWritesNothingUntilItsCopyIsWritten) {
+  TDataModEtat& m = connecter();
+  const int reserve = m.ReserverIdArchive();
+  EXPECT_GT(reserve, 0);
+  EXPECT_TRUE(copies().isEmpty());
+  EXPECT_EQ(m.GetDernierNumero(kDesignationORTValide), 0);
+  EXPECT_FALSE(m.EstArchive(kDesignationORTValide));
+  // Until then the id reads as a copy that does not exist.
+  EXPECT_EQ(MessageErreur([&] { m.ChargerArchive(reserve); }), TDataModEtat::MessageArchiveAbsente);
+
+  // Another report archived in between takes another id. The list is ordered by id, so the copy
+  // written last comes first only if it has the id reserved for it.
+  EXPECT_NE(m.ArchiverEtatSuivant(U("Passages"), petitEtat()).id, reserve);
+  const PreparedReport etat = petitEtat(U("Ordre 58"));
+  m.ArchiverEtatSous(reserve, kDesignationORTValide, etat, 58);
+  EXPECT_EQ(copies(), (QStringList{kDesignationORTValide + U("|58"), U("Passages|1")}));
+  EXPECT_EQ(m.ChargerArchive(reserve).dump(), etat.dump());
+  EXPECT_TRUE(m.EstArchive(kDesignationORTValide));
+
+  // A reservation that is never used costs an id, not a number.
+  EXPECT_NE(m.ReserverIdArchive(), reserve);
+  EXPECT_EQ(m.ArchiverEtatSuivant(kDesignationORTValide, petitEtat()).num, 59);
 }
 
 TEST_F(EtatsTest, ThePurgeByDateKeepsTheCopiesOfValidatedDocuments) {
@@ -250,7 +298,7 @@
 TEST_F(EtatsTest, DeletionsByDesignationAndNumberOrById) {
   TDataModEtat& m = connecter();
   for (int i = 0; i < 3; ++i) m.ArchiverEtat(U("Ordre de recettes Restauration validé"), petitEtat(), 10 + i);
-  m.ArchiverEtat(U("Autre"), petitEtat(), 11);
+  const int autre = m.ArchiverEtat(U("Autre"), petitEtat(), 11);
   // Number 0 is no wildcard: it matches none of the copies 10, 11 and 12, and all four stay.
   m.SupprimerArchive(U("Ordre de recettes Restauration validé"), 0);
   EXPECT_EQ(copies().size(), 4);
@@ -259,6 +307,37 @@
   m.SupprimerArchive(U("Ordre de recettes Restauration validé"), 11);
   EXPECT_EQ(copies(), (QStringList{U("Ordre de recettes Restauration validé|10"), U("Ordre de recettes Restauration validé|12"),
                                    U("Autre|11")}));
+  // By id, that one copy goes and no other.
+  m.SupprimerArchiveId(autre);
+  EXPECT_EQ(copies(), (QStringList{U("Ordre de recettes Restauration validé|10"), U("Ordre de recettes Restauration validé|12")}));
+}
+
+TEST_F(EtatsTest, DeletionsOfSeveralIdsAloneOrInTheCallersTransaction) {
+  TDataModEtat& m = connecter();
+  QList<int> ids;
+  for (int i = 0; i < 5; ++i) ids << m.ArchiverEtatSuivant(U("Passages"), petitEtat()).id;
+  // Ids that do not follow each other: the copy between them stays.
+  m.SupprimerArchivesIds(QList<int>{ids[0], ids[2]});
+  EXPECT_EQ(copies(), (QStringList{U("Passages|2"), U("Passages|4"), U("Passages|5")}));
+
+  struct Cas {
+    bool valider;
+    QStringList reste;
+  };
+  // In the caller's transaction the module commits nothing: without a commit the destructor rolls
+  // the deletion back and the same copies are there for the second case.
+  const Cas cas[] = {
+      {false, QStringList{U("Passages|2"), U("Passages|4"), U("Passages|5")}},
+      {true, QStringList{U("Passages|5")}},
+  };
+  for (const Cas& c : cas) {
+    {
+      Transaction tr(m.attachment());
+      m.SupprimerArchivesIds(tr, QList<int>{ids[1], ids[3]});
+      if (c.valider) tr.commit();
+    }
+    EXPECT_EQ(copies(), c.reste) << c.valider;
+  }
 }
 
 // A failing write is raised (and logged), no longer silent.
@@ -268,10 +347,15 @@
   const QString tropLongue(70, QLatin1Char('X'));
   EXPECT_THROW(m.ArchiverEtatSuivant(tropLongue, petitEtat()), std::exception);
   EXPECT_THROW(m.ArchiverEtat(tropLongue, petitEtat(), 3), std::exception);
+  const int reserve = m.ReserverIdArchive();
+  EXPECT_THROW(m.ArchiverEtatSous(reserve, tropLongue, petitEtat(), 3), std::exception);
   EXPECT_THROW(m.SetArchive(tropLongue, true), std::exception);
   EXPECT_TRUE(copies().isEmpty());
   // A refused copy leaves no key row behind either, so a failure does not use up a number.
   EXPECT_EQ(scalarEtats(U("select count(*) from ETATS")).toInt(), 0);
+  // Nor does it use up the reserved id: a second attempt may write under it.
+  m.ArchiverEtatSous(reserve, U("Ordre"), petitEtat(), 3);
+  EXPECT_EQ(copies(), QStringList{U("Ordre|3")});
 }
 
 }  // namespace
